A placeholder cell that leaves out its diacritics should continue the cell to its left whenever both cells' colours give the same image and placement ids. Today, writing the same id as a palette colour and then a true colour breaks the run and shows the wrong tile.

The continuation test compares the colours themselves: attribute.fg must equal previousForeground and attribute.underlineColor must equal previousUnderlineColor. Equality on Attribute::Color includes the kind, so two colours of different kinds are never equal. But colours matter to a placeholder only through colorBits, which turns them into id bits, and several colours give the same bits. The existing comment says that equal colours mean equal id bits, which is true, but the converse does not hold, and the test treats it as if it did.

Take a previous cell at column 4 with foreground palette 42, placeholderRow 2, placeholderCol 5 and msb 1. The next cell is at column 5 on the same row, has no diacritics, has true colour 0, 0, 42 as its foreground, and has the same underline colour. Both foregrounds give 42, yet continues is false today, so the cell keeps zeros for its placeholder position and msb, and its imageId is 0x0000002A. When the id bits are compared instead, continues is true, the cell takes placeholderCol 6 and msb 1, and imageId becomes 0x0100002A, which is the image the run started with.

I compute the two id values once, before the continuation test, and use the same values again when filling imageId and placementId. That way, the ids that decide continuation are the ids the cell reports. Comparing with previous->imageId would be awkward, because its top byte already contains the msb, which is one of the values being inherited. I therefore apply colorBits to the two previous colours that the caller already passes, and the signature stays as it is.

Colours that give 0 now match each other as well: a default foreground continues palette 0, and an absent underline colour continues a default one. This is consistent, since both sides name the same ids. Cells with equal colours still continue as before, and the row and column conditions do not change. The comment at the top of the source speaks of the same colours, so it has to change too. A test should pin down the palette-to-true-colour example, an absent underline next to a default one, and a pair such as palette 42 and palette 43 that must still not continue.

@@ -2,7 +2,7 @@
  * Decodes one cell of the Kitty Unicode placeholder: the placeholder scalar followed by up to
  * three diacritics, whose positions in a fixed list give the placeholder row, column and the high
  * byte of the image id. Values left out are carried over from the cell to the left when it sits in
- * the preceding column of the same row with the same colours, so the caller decodes cells in
+ * the preceding column of the same row with the same colour bits, so the caller decodes cells in
  * column order and passes the previous result. The foreground colour supplies the low bits of the
  * image id and the underline colour the placement id.
  */
@@ -126,11 +126,14 @@
         }
     }
 
-    // Equal colours mean equal image and placement id bits, so a cell continues the previous one
-    // only when it is also the next column on the same row.
-    const bool continues = previous && attribute.fg == previousForeground &&
-                           attribute.underlineColor == previousUnderlineColor && previous->row == row &&
-                           previous->col + 1 == col;
+    // The id bits are compared, not the colours: palette 42 and true colour 0, 0, 42 both give 42,
+    // so a run of cells may mix them.
+    const uint32_t imageIdBits = colorBits(attribute.fg);
+    const uint32_t placementId = colorBits(attribute.underlineColor);
+    const bool sameIds = imageIdBits == colorBits(previousForeground) &&
+                         placementId == colorBits(previousUnderlineColor);
+    // A cell continues the previous one only when it is also the next column on the same row.
+    const bool continues = previous && sameIds && previous->row == row && previous->col + 1 == col;
     KittyPlaceholderCell cell;
     cell.row = row;
     cell.col = col;
@@ -169,10 +172,10 @@
     }
     // msb is capped at 255 and shifted into the top byte: palette colour 42 with msb 1 gives
     // 0x0100002A.
-    cell.imageId = colorBits(attribute.fg) + (static_cast<uint32_t>(std::min<int64_t>(cell.msb, 255)) << 24);
+    cell.imageId = imageIdBits + (static_cast<uint32_t>(std::min<int64_t>(cell.msb, 255)) << 24);
     // The placement id is 0 when the underline colour is absent or of a kind that colorBits maps
     // to 0.
-    cell.placementId = colorBits(attribute.underlineColor);
+    cell.placementId = placementId;
     return cell;
 }
 
